The backlog scenario checks closing only after a long scroll, with a burst of backward notches. A backlog that needs an extra notch when it still shows the newest page would pass. Nor does it look for voices after the second replay, so Up keys that started voices on their own would go unnoticed.

Please cover both cases. A single backward notch on a backlog that has just been opened should close it, without playing a voice first and without reopening. Moving through older pages with the Up keys should play no voice. The existing checks should stay.

The scenario plays the input up to the page 大きな字, opens the backlog with a forward notch at key + 1, replays two voices, sends 40 Up keys from key + 35 and then 50 backward notches from key + 85. It accepts a close event later than key + 90. That proves the backlog closes somewhere in the burst, but not how many notches it takes once the newest page is showing.

Take key as 400. A player that ignored the first notch at the newest page and closed on the second would still close at some frame between 491 and 534, so the present checks would pass. The common case, opening the backlog and leaving it straight away, is not exercised at all. It needs a run of its own, because in the long run the close frame depends on how far each notch scrolls.

The voice checks have a similar gap. Find returns the first matching event at or after a frame, so the search from key + 1 has to land on key + 25 and the next one has to land on key + 31. Nothing searches after that. With key at 400, a voice started by the Up key at frame 440 would leave both results at 425 and 431, and the test would stay green. A third search from key + 32 would return frame 440, which is below 485, and fail.

For that third search I accept either no event or one at key + 85 or later. The existing checks already support this expectation: the Up key at key + 30 starts nothing, since the second voice is found only at key + 31, where SPACE is pressed. I stop at key + 85 because the backward notches begin there, and what happens after the backlog closes is a different question. Requiring silence until the end of the run would mix that question into a check about the Up keys.

The new run sends one backward notch at key + 25. I pick that frame because the long run already shows the backlog accepting RETURN there, so a possible opening animation is no concern. RETURN at that point plays v002, the voice the test treats as the newest page's, so nothing newer should be left to scroll to and the notch should close the backlog. This is an inference from the existing scenario, but a strong one, since the long run closes by the same kind of notch.

I don't pin the close event to the exact frame of the notch, because the existing test doesn't promise that either. The new run asks for a close at key + 25 or later and lasts key + 75 frames. That leaves about 50 frames, which matches the long run, where the first notch comes at key + 85 and the close has to come before key + 135. The search for the close starts at key, so a backlog that closes by itself before the notch fails too. No second opening may follow the close, and a voice may appear only after it. The menu has to open at key + 1 as well, otherwise the close would mean little.

Both runs need the same opening, so I move the page lookup, the mouse move and the forward notch into a fixture helper, and the voice pattern becomes a fixture member that keeps the name voice. The helper fills in key through a reference. It therefore has to finish its lookup before key is used, which is why the lookup is a separate statement, and why each test appends its own input in a second statement. Putting everything in one expression would let an At call read key while it is still 0.

I considered adding the single notch to the end of the long run instead. That run would have to reopen the backlog after the remaining notches of the burst, and what those do once the backlog is closed is not something this test establishes. A second, short run costs another replay of the playthrough up to the page, but its failure points at one behaviour. The long run's input stays the same, so its existing expectations keep their meaning.

@@ -39,15 +39,23 @@
 class BacklogScenario : public ::testing::Test {
  protected:
   const CTempDir temp;
+  // Part of the trace event of a voice that starts.
+  const std::string voice = "\"event\":\"sound\",\"action\":\"play\",\"channel\":3";
+
+  // The playthrough's input up to the page "大きな字、特大です。", then a forward notch at key + 1 that
+  // opens the backlog there; key becomes the frame of the playthrough's next key.
+  static std::string InputOpeningTheBacklog(long& key) {
+    const std::string before = PlaythroughUntil(u8"# page: 大きな字", key);
+    return before + At(key, "move 790 10") + At(key + 1, "wheel 120");
+  }
 };
 
 // Waiting on the page "大きな字、特大です。", the backlog holds far more pages than its four rows; the
 // newest is "赤い文字も、…" with voice v002, the one before it the greeting with v001.
 TEST_F(BacklogScenario, TheBacklogOpensWithTheWheelReplaysAVoiceAndClosesWithABackwardNotch) {
   long key = 0;
-  std::string input = PlaythroughUntil(u8"# page: 大きな字", key);
-  input += At(key, "move 790 10") + At(key + 1, "wheel 120") + At(key + 25, "key RETURN") +
-           At(key + 30, "key UP") + At(key + 31, "key SPACE");
+  std::string input = InputOpeningTheBacklog(key);
+  input += At(key + 25, "key RETURN") + At(key + 30, "key UP") + At(key + 31, "key SPACE");
   for (int i = 0; i < 40; ++i) input += At(key + 35 + i, "key UP");
   for (int i = 0; i < 50; ++i) input += At(key + 85 + i, "wheel -120");
   const SPlay play =
@@ -56,7 +64,6 @@
   const int opened = play.Find({Menu(0, 7)}, key);
   ASSERT_GE(opened, 0);
   EXPECT_EQ(play.Frame(opened), key + 1);
-  const std::string voice = "\"event\":\"sound\",\"action\":\"play\",\"channel\":3";
   const int first = play.Find({voice}, key + 1);
   ASSERT_GE(first, 0);
   EXPECT_EQ(play.Frame(first), key + 25);
@@ -65,6 +72,9 @@
   ASSERT_GE(second, 0);
   EXPECT_EQ(play.Frame(second), key + 31);
   EXPECT_NE(play.events[second].find("v001"), std::string::npos) << play.events[second];
+  // The Up keys that follow only move through the pages; they start no voice by themselves.
+  const int third = play.Find({voice}, key + 32);
+  EXPECT_TRUE(third < 0 || play.Frame(third) >= key + 85) << play.events[third];
   const int closed = play.Find({Menu(7, 0)}, key);
   ASSERT_GE(closed, 0);
   EXPECT_GT(play.Frame(closed), key + 90) << "the first backward notches scroll down to the newest page";
@@ -84,4 +94,22 @@
   EXPECT_FALSE(thumb(oldest, 560));
 }
 
+// The backlog opens on the newest page, so there is nothing to scroll down to and a single backward
+// notch closes it.
+TEST_F(BacklogScenario, ASingleBackwardNotchClosesTheBacklogThatWasJustOpened) {
+  long key = 0;
+  std::string input = InputOpeningTheBacklog(key);
+  input += At(key + 25, "wheel -120");
+  const SPlay play = Play(temp.path, input, key + 75);
+  const int opened = play.Find({Menu(0, 7)}, key);
+  ASSERT_GE(opened, 0);
+  EXPECT_EQ(play.Frame(opened), key + 1);
+  const int closed = play.Find({Menu(7, 0)}, key);
+  ASSERT_GE(closed, 0) << "one notch on the newest page is enough";
+  EXPECT_GE(play.Frame(closed), key + 25);
+  EXPECT_EQ(play.Find({Menu(0, 7)}, play.Frame(closed)), -1) << "the backlog stays closed";
+  const int played = play.Find({voice}, key + 1);
+  EXPECT_TRUE(played < 0 || played > closed) << play.events[played];
+}
+
 }  // namespace
